The extra-content check page can tell the player something false. When the game pool has no room for the check's report, the page finds this out only after the stored edit has loaded over the working edit. It then says there is no room and that the edit is unchanged, although the player is now holding the stored edit.

A lack of room for the report should be found and told before any load begins, so that the working edit really is untouched. The report's memory must be given back whichever way the page ends, including after a failed or cancelled load.

The fault is one of ordering. In `kCheckLoaded` the page calls `ReleaseStoredLoad` and only then allocates the `EditCheckReport` from the game pool. If that allocation fails, `pageNotice` becomes `kEditTextImportNoRoom` and the page turns to `kCheckNotLoaded`. That step always pairs the notice with `kEditTextEditUnchanged`.

The pairing is right for a failed load but wrong here. As I know the program, a stored edit is loaded over the working edit, and the old chart is kept in `chartBackup` only until the stored chart has passed its check. By the time `kCheckLoaded` runs, the working edit has therefore been replaced. The player reads that nothing changed and may go on to work on, or save, an edit they did not expect.

Take a pool with no room for the report and a stored edit that would load cleanly. Under the present lines `screenTarget` goes from 0 to 1 and then to 3, where the allocation returns null. The step then goes to 2, and the message claims the edit is unchanged while `edit` holds the stored chart. Under the new lines `screenTarget` goes from 0 straight to 2 with the same notice. `StartStoredLoad` is never called, so the second line of the message is true.

The remedy is to take the report's room in `kCheckStart`, ahead of `StartStoredLoad`. One alternative is to show a different text once the load has succeeded. That would be honest, but the player would still lose the working edit to a check that never ran. Another is to restore the old chart when the allocation fails, but `ReleaseStoredLoad` has probably dropped the backup by then, and undoing a finished load is more delicate than not starting it. Allocating after `StartStoredLoad` returns true is no better, because the page would then have to abandon a load that is already running.

Allocating early means the report now lives through the load, so a load that fails or is cancelled also has a block to give back. At present the normal ending frees it, and the failure branch in `kCheckLoaded` frees it for itself, but `kCheckNotLoaded` frees nothing. I put the release and the move to the top menu into one file-local function, `LeaveCheckPage`, and call it from both endings. The reason why `screenTarget` returns to 0 together with the change of `screenStep` moves there too, since it applies to both.

A cancelled load shows why this matters. With room in the pool, the steps go 0, 1, 2, and `pageNotice` stays at -1, so no message appears. If only the allocation moved, the block would still be held when the page left for the top menu, and the next visit would overwrite the pointer. With `LeaveCheckPage` the block is freed and `checkReport` is null before `screenStep` becomes `kSetupTopMenu`. When the report was never allocated, the function passes null to `FreeToGamePool`, which the present failure branch already does.

Two timing points need care. `kCheckNotLoaded` returns early on each call while its message is up, so the report is freed only once the message has been answered, which is harmless. In the normal ending the report must outlive the list window, because the list's items use its line texts. `LeaveCheckPage` therefore stays below the window's deletion, and the comment that explains this stays with the call. Hiding the help panel and clearing the help text now come just before the free, and neither depends on the report.

The no-room path now reaches `ReleaseStoredLoad` without any load having been started. That should be safe, because `kCheckNotLoaded` already calls it on every frame of the message, long after there is anything left to release. The test for a null `edit` stays in `kCheckLoaded` with its present notice. It no longer has to free anything itself, since `LeaveCheckPage` does that on the way out.

There are two side effects to accept. With a full pool the player now gets the no-room notice even where `StartStoredLoad` would itself have failed and given `kEditTextLoadFailed`, and the new notice is the more precise one. The load also runs with slightly less free pool. If it fails for that reason, the player is told of a failure while the working edit is intact. It still has to be checked that leaving edit mode in the middle of a load gives `checkReport` back, because the pointer is now set for longer.

A test should make the report's allocation fail and check that no load starts, that the chart is the same before and after, and that the no-room message leads to the top menu. Further cases should cancel a load and fail a load, and check that `checkReport` is null and the pool's free size is back where it began. A normal run with missing items should still show the list and free the report after the window has gone.

@@ -22,7 +22,7 @@
 
 // Kept in screenTarget. A good load runs from 3 to 7, where the count of missing lines picks
 // either the list (8 to 10) or the message (11). A load that fails or is cancelled goes through 2
-// instead.
+// instead, and so does a start that finds no room for the report.
 enum CheckStep : int32_t {
   kCheckStart = 0,
   kCheckLoading = 1,
@@ -63,6 +63,16 @@
 
 const char* Text(int32_t id) { return edit::GetEditText(id); }
 
+// Both ways out of the page end here: the report is given back, if there is one, and the top menu
+// follows. screenTarget is shared by the setup pages, so it goes back to 0 together with the
+// change of screenStep; the next page then begins at its own first step.
+void LeaveCheckPage(CKruEditSession& session) {
+  FreeToGamePool(session.checkReport);
+  session.checkReport = nullptr;
+  session.screenTarget = 0;
+  session.screenStep = edit::kSetupTopMenu;
+}
+
 }  // namespace
 
 // Runs one step of the page per call and returns at once while a load, message, check or window
@@ -71,6 +81,14 @@
   switch (screenTarget) {
     case kCheckStart:
       HideHelpPanel();
+      // The report's room is taken before the load. A good load replaces the working edit, and
+      // kCheckNotLoaded could then no longer say truthfully that the edit is unchanged.
+      checkReport = static_cast<EditCheckReport*>(AllocateFromGamePool(sizeof(EditCheckReport)));
+      if (checkReport == nullptr) {
+        pageNotice = edit::kEditTextImportNoRoom;
+        screenTarget = kCheckNotLoaded;
+        return;
+      }
       if (!StartStoredLoad(*this)) {
         pageNotice = edit::kEditTextLoadFailed;
         screenTarget = kCheckNotLoaded;
@@ -103,20 +121,14 @@
       ReleaseStoredLoad(*this);
       if (pageNotice >= 0 && ShowMessage({Text(pageNotice), Text(edit::kEditTextEditUnchanged)}) == 0) return;
       pageNotice = -1;
-      // screenTarget is shared by the setup pages, so it goes back to 0 together with the change
-      // of screenStep; the next page then begins at its own first step.
-      screenTarget = 0;
-      screenStep = edit::kSetupTopMenu;
+      LeaveCheckPage(*this);
       if (edit != nullptr) ResetExtraScan(*edit->GetExtraScan());
       return;
     case kCheckLoaded: {
       ReleaseStoredLoad(*this);
-      checkReport = static_cast<EditCheckReport*>(AllocateFromGamePool(sizeof(EditCheckReport)));
-      // The report may have been allocated while edit is null, so the block is given back before
-      // the page turns to the no-room message.
-      if (checkReport == nullptr || edit == nullptr) {
-        FreeToGamePool(checkReport);
-        checkReport = nullptr;
+      // The report is there since kCheckStart. Without an edit it stays unused, and LeaveCheckPage
+      // gives it back after the message.
+      if (edit == nullptr) {
         pageNotice = edit::kEditTextImportNoRoom;
         screenTarget = kCheckNotLoaded;
         return;
@@ -207,14 +219,11 @@
         ui::CUiContext::DeleteWindow(kWindow);
         HideNoticeBanner();
       }
-      // Freed only once the list window is deleted, so the line texts handed to AddItem last as
-      // long as the list.
-      FreeToGamePool(checkReport);
-      checkReport = nullptr;
       HideHelpPanel();
       SetHelpText(nullptr, nullptr, nullptr);
-      screenTarget = 0;
-      screenStep = edit::kSetupTopMenu;
+      // Frees the report, so it comes only once the list window is deleted: the line texts handed
+      // to AddItem have to last as long as the list.
+      LeaveCheckPage(*this);
       if (edit != nullptr) {
         InitExtraScan(*edit->GetExtraScan());
         ResetExtraScan(*edit->GetExtraScan());
